When the player equips another song while one is playing, the old song is cut off in mid-note and the new one starts at full volume in the same music step, which sounds like a fault. A switch between two songs should be a short crossfade: the old song fades out while the new one rises from silence. Where no song was heard before the switch, or the new one cannot start at once, the music should behave as it does now. Turning the sound off must still silence everything immediately, including a song that is fading out.

UpdateMusic handles a changed currentMusic by calling CloseStream(music), recording the new name in music.lastFile and returning OpenWhenHere(music). The old song is therefore gone before the new file is even asked for. The volume line knows two values, 1.0f with sound and 0.0f without, so the new song plays at full level from its first audible buffer. Nothing in this path can express a song that is on its way out or only partly risen.

Suppose song A plays and the player equips song B, whose file is present. Under the present lines, A is closed in that step, B is opened by OpenStream, and the next step sets B to 1.0f. With the new lines, A moves to crossfade.leaving at 1.0 and B opens at 0. If the following frame takes 0.1 s, the step is 0.1 / 0.8 = 0.125, so B goes to 0.125 and A to 0.875. After eight such steps A reaches 0 and is unloaded, while B stands at 1.

The other obvious approach is to keep A in music.stream, fade it out, and only then open B. I reject it because music.path, music.lastFile and music.stream would then lag behind currentMusic for most of a second, and a song that still has to be fetched would be asked for later than today. With a crossfade the player's record changes in the same step as now, so anything that reads those fields right after UpdateMusic gets the same answer.

The fade needs state that MusicPlayer has no fields for. I keep it in a small struct in this file's unnamed namespace rather than widening a type that other files use. This is sound because the program has one music player, which the game reaches as game.media.music. The cost is that the state outlives a single MusicPlayer, so StopMusic has to unload the leaving song and reset the struct. A later StartDefaultMusic then begins at full volume with no leftovers.

Start-up needs special care. The default song is started first, and the equipped song replaces it in the first frame's UpdateMusic. A naive crossfade would play most of a second of the default song to a player who chose something else. The heard flag prevents this: OpenStream clears it, and only a step that keeps the song and finds it playing sets it. On the first frame the flag is still false, so the default song is closed outright and the equipped song starts at 1.0.

The new song may also fail to start. Its file can still be coming, be unobtainable, be altered, or the name may not be a catalogue song. In these cases music.stream is not playing after the switch, so MeetLeavingSong cuts the leaving song at once and puts the volume back to 1. The silence therefore begins when it does today, and a song that arrives later starts at full volume, since it has nothing to blend with. The MusicCheck from OpenWhenHere is still returned, so SongAltered reaches the caller as before.

A second switch can arrive in the middle of a fade. Say B has risen to 0.375 when the player picks C. LetSongLeave unloads A, and B starts its own fade-out from 0.375, because leavingVolume is taken from the current volume. Starting it from 1.0 would make B jump louder just as it is dismissed. If C is picked in the very next step after B was opened, B has not been heard yet, so B is closed and A simply goes on fading under C.

Sound off stays immediate. StepCrossfade drops the leaving song whenever soundEnabled is false and sets the volume to 1, while the existing code pauses the current stream. When the sound returns, the song resumes at full level instead of finishing an old fade. If the song is switched while the sound is off, the current stream is paused, so IsMusicStreamPlaying is false and no crossfade starts.

The step length comes from GetFrameTime, since UpdateMusic runs once per frame. Opening a song can make that frame long, and one long frame could swallow the whole fade, so I cap the counted time at 0.1 s per step. At an ordinary 60 frames per second the cap plays no part, and the fade takes about 0.8 s.

The leaving stream also has to be fed: without UpdateMusicStream it would run dry before it faded out. I test leaving.ctxData to know whether there is such a stream, because its volume can legitimately be 0 when a switch follows a frame of zero length, and relying on the volume would then leak the stream. The same test keeps the unload calls from running every frame on an empty Music.

A test cannot read a volume back from raylib, so it should pin down the observable parts. After a switch between two present songs, music.path and music.lastFile name the new one and its stream is playing. Switching to an unknown name leaves the stream empty. Turning the sound off in mid-fade pauses the current song in that same step. StopMusic called in mid-fade, followed by StartDefaultMusic, should work cleanly. The blend itself, and a first frame without a trace of the default song, have to be checked by ear.

@@ -1,14 +1,32 @@
 #include "media/music.h"
+
+#include <algorithm>
 
 #include "media/assets.h"
 #include "platform/platform.h"
 
 namespace {
 
+constexpr float kCrossfadeSeconds = 0.8f;
+// The most one music step counts: a slow frame (opening a song makes one)
+// does not swallow the fade.
+constexpr float kLongestFadeStep = 0.1f;
+
+// A switch from a song that was heard to one that starts at once: the old
+// song fades out while the new one, the player's stream, rises.
+struct Crossfade {
+    Music leaving{};             // empty when no song is fading out
+    float leavingVolume = 0.0f;
+    float volume = 1.0f;         // of the player's stream, with the sound on
+    bool heard = false;          // a music step has played the player's stream
+};
+Crossfade crossfade;  // the game has one music player
+
 // The song behind music.path, from its beginning (a missing file gives a
 // stream that plays nothing).
 void OpenStream(MusicPlayer& music) {
     music.waiting = false;
+    crossfade.heard = false;
     music.stream = IsAssetFile(music.path) ? LoadMusicStream(music.path.c_str()) : Music{};
     PlayMusicStream(music.stream);
 }
@@ -17,6 +35,43 @@
     StopMusicStream(music.stream);
     UnloadMusicStream(music.stream);
     music.stream = Music{};
+}
+
+void CutLeavingSong() {
+    if (crossfade.leaving.ctxData == nullptr) return;
+    StopMusicStream(crossfade.leaving);
+    UnloadMusicStream(crossfade.leaving);
+    crossfade.leaving = Music{};
+}
+
+// Takes the player's song aside to fade out from the volume it has reached.
+void LetSongLeave(MusicPlayer& music) {
+    CutLeavingSong();
+    crossfade.leaving = music.stream;
+    crossfade.leavingVolume = crossfade.volume;
+    music.stream = Music{};
+}
+
+// After a switch: the new song rises from silence beside a leaving one. When
+// no new song plays, the leaving one is cut.
+void MeetLeavingSong(const MusicPlayer& music) {
+    if (!IsMusicStreamPlaying(music.stream)) CutLeavingSong();
+    crossfade.volume = crossfade.leaving.ctxData != nullptr ? 0.0f : 1.0f;
+    SetMusicVolume(music.stream, crossfade.volume);
+}
+
+// One frame of the fade; without sound it is over at once.
+void StepCrossfade(bool soundEnabled) {
+    const float step = std::min(GetFrameTime(), kLongestFadeStep) / kCrossfadeSeconds;
+    crossfade.volume = soundEnabled ? std::min(crossfade.volume + step, 1.0f) : 1.0f;
+    if (crossfade.leaving.ctxData == nullptr) return;
+    crossfade.leavingVolume -= step;
+    if (!soundEnabled || crossfade.leavingVolume <= 0.0f) {
+        CutLeavingSong();
+        return;
+    }
+    UpdateMusicStream(crossfade.leaving);
+    SetMusicVolume(crossfade.leaving, crossfade.leavingVolume);
 }
 
 // The song behind music.path, opened and started from its beginning once its
@@ -74,29 +129,42 @@
 MusicCheck UpdateMusic(MusicPlayer& music, const std::vector<ShopItem>& shopItems,
                        const std::string& currentMusic, bool soundEnabled) {
     UpdateMusicStream(music.stream);
-    SetMusicVolume(music.stream, soundEnabled ? 1.0f : 0.0f);
+    StepCrossfade(soundEnabled);
+    SetMusicVolume(music.stream, soundEnabled ? crossfade.volume : 0.0f);
     if (soundEnabled) {
         if (!IsMusicStreamPlaying(music.stream)) ResumeMusicStream(music.stream);
     } else if (IsMusicStreamPlaying(music.stream)) {
         PauseMusicStream(music.stream);
     }
     if (currentMusic == music.lastFile) {
+        crossfade.heard = IsMusicStreamPlaying(music.stream);
         // A song equipped before its file had arrived starts once it is here.
         return music.waiting ? OpenWhenHere(music) : MusicCheck::Fine;
     }
 
-    CloseStream(music);
+    // The default song that the first frame replaces was never heard: no fade.
+    if (crossfade.heard && IsMusicStreamPlaying(music.stream)) {
+        LetSongLeave(music);
+    } else {
+        CloseStream(music);
+    }
     music.path.clear();
     music.waiting = false;
     music.lastFile = currentMusic;
+    MusicCheck check = MusicCheck::Fine;
     // A name from the save is only a key: a file that is not one of the
     // catalogue's songs is never opened, and the silence is not retried.
-    if (!IsCatalogueSong(shopItems, currentMusic)) return MusicCheck::Fine;
-    music.path = AssetPath(currentMusic);
-    return OpenWhenHere(music);
+    if (IsCatalogueSong(shopItems, currentMusic)) {
+        music.path = AssetPath(currentMusic);
+        check = OpenWhenHere(music);
+    }
+    MeetLeavingSong(music);
+    return check;
 }
 
 void StopMusic(MusicPlayer& music) {
+    CutLeavingSong();
+    crossfade = Crossfade{};
     UnloadMusicStream(music.stream);
     music.stream = Music{};
     music.waiting = false;
